The report cards benchmark only ever builds one class: 60 pupils, 12 subjects, 8 assessments per subject. Nobody can see how generation and the class PDF behave for a larger or smaller class without changing the source, and arguments after the run count are silently ignored.

Let the command line set the size with `--pupils`, `--subjects` and `--assessments`, after the optional run count. Refuse unknown arguments and out-of-range values with a usage message and exit status 2. The 50 ms and 1 s targets are meant for the usual class, so check them only there and say so otherwise. A run without these options must behave as today.

The benchmark fixes its class with three constants, `kPupils`, `kSubjects` and `kAssessments`. They drive the loops in `build`, the check on `done.computed`, and the summary line with its grade count. The PDF label goes further and has "60 pages" written into its text. So every run measures the same point, and it says nothing about how the times grow with the size of the class.

That is a real gap for a benchmark of this kind. The cost of a generation probably has a part that follows the pupils, a part that follows the subjects and a part that follows the grades, and a single point cannot separate them. To compare two sizes today, someone has to change a constant, rebuild, and remember that the page count in the label does not follow.

The command line is also misleading as it stands. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 3, and uses 15 when there is no argument. Everything after the first argument is dropped without a word. A word in first place is not refused either: `std::atoi` gives 0 for it, and the run goes ahead with 3 runs.

Take the arguments `15 --pupils 90`. Under the present lines `runs` is 15, the other two arguments are ignored, and the summary reports 60 pupils and 5760 grades, which is 60 × 12 × 8. With the new lines `runs` is still 15, `build` registers 90 pupils, the summary reports 8640 grades, and the PDF label reads 90 pages. The targets are then replaced by one line saying that they were not checked.

Now take `--pupils 90` with no run count. Today `std::atoi("--pupils")` is 0, so `runs` becomes 3 and the class still has 60 pupils, which is wrong on both counts. In the new version an argument starting with two dashes is never read as the run count, so `runs` keeps its default of 15 and the class has 90 pupils.

I want the size carried as a value rather than as mutable globals. A small `Shape` struct takes its defaults from the three existing constants, and `build` receives it as a parameter. The constants keep one meaning, the usual class, and `Shape::has_targets` compares against them. Were they to become variables, the size being run and the size the targets are set for would be confused.

I considered more positional numbers after the run count, since the first one is already positional. Something like `15 90 12 8` is hard to read, though, and anyone who wants to vary only the assessments would have to repeat the other values. Named options are clearer, and the run count can stay where it is, parsed exactly as before, so existing invocations with just a number keep working.

The three options differ only in their flag, the field they set and their bounds. I therefore put them in a short table with a pointer to member, and both the parser and the usage text read that table. This way the range printed in the usage cannot drift from the range that is enforced. Three separate branches in the parser would each repeat the conversion and the bounds check.

The bounds need some thought, because the data has a structure. `build` marks the last subject as optional, so I ask for at least two subjects, which leaves one that is compulsory. Assessments start at three because the second category only receives one from the third assessment on, and a class without it would exercise a simpler case. Two pupils is the least that gives a ranking something to compare.

The upper bound for subjects is not a matter of taste. `build` takes its courses from `classrooms::course_catalogue()` with `at(s)`, so a subject count above the size of the catalogue would throw in the middle of building the class. Using the catalogue's size as the limit turns that into a plain refusal before any work starts. The limits of 500 pupils and 50 assessments are only there to stop a typing slip from filling the disk for a long time.

For the option values I use `std::from_chars` and require the whole text to be consumed. `90x`, an empty value and a missing value are all refused, where `std::atoi` would quietly give 90 or 0. The strictness applies to the new options only. The run count keeps its tolerant reading, because tightening it would change invocations that work today. When an option is given twice, the later value wins.

Refusals happen before the scratch directory is created, so a mistyped command leaves nothing behind. They return 2, while a missed target returns 1, so a script can tell a bad command line from a slow build. One visible change follows: a stray argument after the run count, such as the 20 in `15 20`, now stops the program instead of being ignored. I think that is right, since ignoring it is precisely what hides a mistake.

The targets are the part most easily got wrong. Holding a class of 200 pupils to 50 ms would report a miss that means nothing, and a class of 10 would pass without proving anything. Scaling the limits would need an assumption about how the cost grows, which is exactly what one wants to measure. So the two checks run only for the usual class. Any other size prints its measurements and a line naming the size the targets belong to, and it adds nothing to `missed`.

To verify this, I would first run with no arguments and compare the layout with today's: the same summary of 5760 grades, the same 60-page label, both checks. Then `--pupils 60` should still check the targets, since the size is what counts and not whether an option was given. `--subjects 1`, `--assessments 2`, `--pupils 90x` and a trailing `--pupils` should each return 2 with the accepted range. Finally, the largest accepted `--subjects` value should build its class without an exception, which confirms the catalogue bound.

@@ -2,12 +2,19 @@
 // categories, the "each homework" formula), on a scratch SQLite database: times the
 // generation (first run, then recomputations of the drafts) and the class's PDF of 60
 // pages. Prints the medians and checks them against the targets (50 ms and 1 s).
+// Arguments: [runs] [--pupils N] [--subjects N] [--assessments N]. A class of another size
+// is measured the same way, but the targets are checked for the size above only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classrooms/catalogue.hpp"
@@ -45,7 +52,77 @@
   report_cards::Period period;
 };
 
-Class build(store::Database& db) {
+// The size of the class to build; the targets are set for the default one.
+struct Shape {
+  int pupils = kPupils;
+  int subjects = kSubjects;
+  int assessments = kAssessments;  // of each subject
+  bool has_targets() const {
+    return pupils == kPupils && subjects == kSubjects && assessments == kAssessments;
+  }
+};
+
+struct Options {
+  int runs = 15;
+  Shape shape;
+};
+
+// A command-line option setting one figure of the shape, and the values it takes.
+struct ShapeOption {
+  const char* flag;
+  int Shape::*figure;
+  int least;
+  int most;
+};
+
+// At least two subjects, as the last one is optional, and three assessments, as the third
+// is the first of the second category. Each subject is a different course of the catalogue.
+std::vector<ShapeOption> shape_options() {
+  return {{"--pupils", &Shape::pupils, 2, 500},
+          {"--subjects", &Shape::subjects, 2, static_cast<int>(classrooms::course_catalogue().size())},
+          {"--assessments", &Shape::assessments, 3, 50}};
+}
+
+void print_usage(const char* program) {
+  const Shape usual{};
+  std::fprintf(stderr, "usage: %s [runs] [option value]...\n", program);
+  for (const auto& option : shape_options()) {
+    std::fprintf(stderr, "  %-14s %d to %d (default %d)\n", option.flag, option.least, option.most,
+                 usual.*option.figure);
+  }
+}
+
+// The number of runs, when given, comes first. Nothing, after a message, when an argument
+// is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, 2) != "--") {
+    options.runs = std::max(3, std::atoi(argv[1]));
+    next = 2;
+  }
+  const auto known = shape_options();
+  for (; next < argc; next += 2) {
+    const std::string_view flag = argv[next];
+    const auto option = std::find_if(known.begin(), known.end(), [&](const ShapeOption& o) { return flag == o.flag; });
+    if (option == known.end()) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+      return std::nullopt;
+    }
+    const std::string_view text = next + 1 < argc ? std::string_view(argv[next + 1]) : std::string_view();
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->flag, option->least, option->most);
+      return std::nullopt;
+    }
+    options.shape.*(option->figure) = value;
+  }
+  return options;
+}
+
+Class build(store::Database& db, const Shape& shape) {
   const std::string school = crypto::uuid_v4(), year = crypto::uuid_v4(), classroom = crypto::uuid_v4(),
                     period = crypto::uuid_v4(), user = crypto::uuid_v4(), member = crypto::uuid_v4(),
                     policy = crypto::uuid_v4();
@@ -66,7 +143,7 @@
     db.execute("INSERT INTO memberships (id, user_id, school_id, created_at) VALUES (?, ?, ?, ?)",
                {member, user, school, kNow});
     std::vector<std::string> pupils;
-    for (int i = 0; i < kPupils; ++i) {
+    for (int i = 0; i < shape.pupils; ++i) {
       const std::string id = crypto::uuid_v4();
       pupils.push_back(id);
       char number[16];
@@ -93,12 +170,12 @@
                {interro, policy, devoir, policy});
     const auto& courses = classrooms::course_catalogue();
     std::uint64_t draw = 12345;
-    for (int s = 0; s < kSubjects; ++s) {
+    for (int s = 0; s < shape.subjects; ++s) {
       const std::string course = courses.at(s).id;
       db.execute("INSERT INTO classroom_courses (classroom_id, academic_year_id, course_id, coefficient_hundredths, "
                  "optional, sort_order) VALUES (?, ?, ?, ?, ?, ?)",
-                 {classroom, year, course, 100 + 100 * (s % 4), s == kSubjects - 1 ? 1 : 0, s});
-      for (int a = 0; a < kAssessments; ++a) {
+                 {classroom, year, course, 100 + 100 * (s % 4), s == shape.subjects - 1 ? 1 : 0, s});
+      for (int a = 0; a < shape.assessments; ++a) {
         const std::string assessment = crypto::uuid_v4();
         db.execute("INSERT INTO assessments (id, school_id, classroom_id, course_id, academic_period_id, category_id, "
                    "membership_id, title, assessment_date, max_grade_hundredths, coefficient_hundredths, created_at, "
@@ -122,14 +199,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
+  const Shape shape = options->shape;
   const auto dir = std::filesystem::temp_directory_path() / ("norvane-report-cards-bench-" + crypto::uuid_v4());
   std::filesystem::create_directories(dir);
   int missed = 0;
   {
     auto db = store::Database::open_sqlite((dir / "bench.db").string());
     store::migrate(*db);
-    const Class c = build(*db);
+    const Class c = build(*db, shape);
 
     std::vector<double> generation, generation_cpu;
     double first = 0;
@@ -138,7 +221,7 @@
       const double cpu_start = cpu_ms();
       auto done = db->write([&] { return report_cards::generate_cards(*db, c.classroom, c.period); });
       const double ms = ms_since(start);
-      if (done.refusal || done.computed != kPupils) {
+      if (done.refusal || done.computed != shape.pupils) {
         std::printf("generation refused: %s\n", done.refusal.value_or("wrong count").c_str());
         return 1;
       }
@@ -163,19 +246,25 @@
     }
 
     const double gen = median(generation), pdf = median(rendering);
-    std::printf("%d pupils, %d subjects x %d assessments (%d grades), SQLite\n", kPupils, kSubjects, kAssessments,
-                kPupils * kSubjects * kAssessments);
+    const std::string pdf_label = "class PDF, " + std::to_string(shape.pupils) + " pages (read + render)";
+    std::printf("%d pupils, %d subjects x %d assessments (%d grades), SQLite\n", shape.pupils, shape.subjects,
+                shape.assessments, shape.pupils * shape.subjects * shape.assessments);
     std::printf("%-44s %10.1f ms\n", "generation, first (cards created)", first);
     std::printf("%-44s %10.1f ms  (median of %zu; CPU %.1f ms)\n", "generation, recomputed drafts", gen,
                 generation.size(), median(generation_cpu));
-    std::printf("%-44s %10.1f ms  (median of %zu, %zu kB; CPU %.1f ms)\n", "class PDF, 60 pages (read + render)",
-                pdf, rendering.size(), bytes / 1024, median(rendering_cpu));
+    std::printf("%-44s %10.1f ms  (median of %zu, %zu kB; CPU %.1f ms)\n", pdf_label.c_str(), pdf,
+                rendering.size(), bytes / 1024, median(rendering_cpu));
     auto check = [&](const char* what, bool ok) {
       std::printf("%s %s\n", ok ? "ok  " : "MISS", what);
       if (!ok) ++missed;
     };
-    check("generation < 50 ms", gen < 50 && first < 50);
-    check("class PDF < 1 s", pdf < 1000);
+    if (shape.has_targets()) {
+      check("generation < 50 ms", gen < 50 && first < 50);
+      check("class PDF < 1 s", pdf < 1000);
+    } else {
+      std::printf("targets not checked: they are set for %d pupils, %d subjects x %d assessments\n", kPupils,
+                  kSubjects, kAssessments);
+    }
   }
   std::filesystem::remove_all(dir);
   return missed == 0 ? 0 : 1;
